The argument tests confirm that --volume leaves a volume value behind, but not which one, and nothing confirms which of on, off or toggle --mute read. A parser that muted when asked to unmute, or took 5% for level 5, would still pass.

Please have the tests check the value that --mute and --volume carry, in separate and attached form and with Qt's own options around them. Also check the kind and amount of every accepted volume text, that --get sets no profile name or volume, and that a profile named like a Qt option keeps its name.

The parsing tests mostly ask which command was recognised. For --volume they go one step further: `parse()` ends by comparing `result.options.volume.has_value()` with whether the command is `Command::Volume`. That proves that some value is there, but it says nothing about which value it is.

For --mute the gap is wider. `MuteValue` already has an alias and a metatype declaration next to those for `GetValue`, but while --get has its own data-driven slot that compares the value read, --mute has no counterpart. A user who binds `--mute off` to a key relies on exactly that value, so this is the part most worth pinning down.

The gap matters because `TCommandLineOptions` starts with `mute` set to `MuteValue::Toggle`. If the parser recognised --mute but forgot to store its value, the result would look like a valid toggle instead of an obvious error. The same applies if on and off were swapped, since the command would still be `Command::Mute`.

Take `--mute off` as an input. With the present checks, a result holding `Command::Mute` and `MuteValue::Toggle` passes, because the mute field is not compared. With a row that expects `MuteValue::Off`, that result fails and the failure names the row.

Take `--volume 5%` with Qt's flags on either side as the second input. At present it is enough that the optional is filled, so a value read as level 5 would pass. The new row expects the kind `Percent`, the amount 5 and, starting from level 20000, the level 3277. That is 5 percent of 65535, or 3276.75, rounded to the nearest level. A bare level 5 fails on the kind straight away.

I could put more columns into the general parse table instead. I decide against it, because a mute column and three volume columns would be filler in almost every row there. The file already gives --get its own pair of slots, so I follow that shape with `volumeOptions` and `muteValues`, and each table holds only what its command needs.

In `volumeOptions` every row is measured from the same level, 20000, so that absolute and relative values are easy to tell apart. The absolute rows ignore that level, while `+5%` gives 23277 and `-5%` gives 16723. I compare kind and amount before the resulting level, because a mismatch there says more directly what was misread. The attached forms `--volume=-5%` and `--volume=+5%` are included because there the sign directly follows the equals sign.

The `volumeValues` slot works on `TVolumeValue::parse` directly, and it checks the resulting level and `relative()`. Neither separates a percentage from a level in every case: `0%` read as level 0 also gives 0 and is also not relative. Comparing `kind()` closes that hole for every text the function accepts.

I derive the expected kind and amount from the text instead of extending each row. The slot already does this for `relative()`, and the rule is short: a sign makes the value relative, a percent sign without one makes it a percentage, and plain digits make it a level. The amount is the number as written once the percent sign is dropped, so `-5%` must give -5. Leading zeros cause no trouble, since `toInt()` reads in base ten by default.

For the accepted mute values I want the three words, the attached form, the single-dash form and a case between Qt's own options. The attached, single-dash and surrounded rows use on or off, never toggle. Toggle is the default, so a row expecting it could not tell a stored value from one that was lost.

The mute table also takes three wrong command lines: --mute with nothing after it, --mute given twice, and --mute beside --tray. The parser takes one command at a time and refuses a command with --tray, so all three should be `UsageError`. I expect only a fragment of each message, namely the option's name, or both names in order when it is repeated. I leave out an empty mute value, because I would first have to check whether it counts as a bad value or a usage error.

The --get test compares the command and the `get` field and stops there. Two of its possible values, volume and profile, share their words with other commands, so it is worth saying that asking for them fills in neither `volume` nor `name`. The options structure describes `name` as belonging to --profile and --save, so an empty name is the right expectation for --get.

`qtOptionsPassOn` has a similar blind spot. It compares the command but not the name, although a profile called `-style` is exactly where Qt's options and the program's could be confused. In its rows for --profile and --save the name is the last word of `left`, so I can compare against that without another column. For the other successful rows the name has to be empty.

The only support this needs is an alias for `TVolumeValue::Kind` and its metatype declaration, since the kind travels through `QFETCH` like the other enums. No existing expectation is loosened, and all the new ones describe behaviour that the parser should already have. If one of them fails, I would look for the fault in the parser before touching the row.

@@ -15,6 +15,7 @@
 using MuteValue = TCommandLineOptions::MuteValue;
 using GetValue = TCommandLineOptions::GetValue;
 using Status = TCommandLine::Status;
+using VolumeKind = TVolumeValue::Kind;
 
 // The enums are stored in the data tables and fetched back with QFETCH, which goes through
 // QVariant and so needs each one declared as a metatype.
@@ -22,6 +23,7 @@
 Q_DECLARE_METATYPE(MuteValue)
 Q_DECLARE_METATYPE(GetValue)
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(VolumeKind)
 
 class TestArguments : public QObject
 {
@@ -35,6 +37,10 @@
     void percentRoundTrip();
     void parse_data();
     void parse();
+    void volumeOptions_data();
+    void volumeOptions();
+    void muteValues_data();
+    void muteValues();
     void getValues_data();
     void getValues();
     void qtOptionsPassOn_data();
@@ -118,6 +124,16 @@
         // Among accepted texts, only those that start with + or - are relative, and relative()
         // must agree with that for every valid row.
         QCOMPARE(value->relative(), text.startsWith(u'+') || text.startsWith(u'-'));
+        // The form of the text decides the kind: a sign makes it relative, a % without a sign a
+        // percentage, and digits alone a level.
+        VolumeKind kind = VolumeKind::Level;
+        if (value->relative())
+            kind = VolumeKind::Relative;
+        else if (text.endsWith(u'%'))
+            kind = VolumeKind::Percent;
+        QCOMPARE(value->kind(), kind);
+        // The amount is the number as written, with its sign and without the %.
+        QCOMPARE(value->amount(), QString(text).remove(u'%').toInt());
     }
 }
 
@@ -279,6 +295,98 @@
     QCOMPARE(result.options.volume.has_value(), command == Command::Volume);
 }
 
+// Each row gives the arguments of a --volume command, the kind and amount of the value read from
+// them, and the level that value gives when the volume is at 20000.
+void TestArguments::volumeOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<VolumeKind>("kind");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level") << QStringList{"--volume", "12345"} << VolumeKind::Level << 12345
+                           << 12345;
+    QTest::newRow("level attached") << QStringList{"--volume=12345"} << VolumeKind::Level << 12345
+                                    << 12345;
+    QTest::newRow("percent") << QStringList{"--volume", "50%"} << VolumeKind::Percent << 50
+                             << 32768;
+    QTest::newRow("up") << QStringList{"--volume", "+5%"} << VolumeKind::Relative << 5 << 23277;
+    // The sign belongs to the value, also where the word could be taken for an option.
+    QTest::newRow("down") << QStringList{"--volume", "-5%"} << VolumeKind::Relative << -5 << 16723;
+    QTest::newRow("up attached") << QStringList{"--volume=+5%"} << VolumeKind::Relative << 5
+                                 << 23277;
+    QTest::newRow("down attached") << QStringList{"--volume=-5%"} << VolumeKind::Relative << -5
+                                   << 16723;
+    // 5% of 65535 is 3276.75, which gives 3277.
+    QTest::newRow("between Qt's options") << QStringList{"-reverse", "--volume", "5%", "-nograb"}
+                                          << VolumeKind::Percent << 5 << 3277;
+}
+
+void TestArguments::volumeOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(VolumeKind, kind);
+    QFETCH(int, amount);
+    QFETCH(int, level);
+
+    const TCommandLine::Result result =
+        TCommandLine::parse(QStringList{QStringLiteral("kelvaro")} + arguments);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.options.command, Command::Volume);
+    QVERIFY(result.options.volume.has_value());
+    QCOMPARE(result.options.volume->kind(), kind);
+    QCOMPARE(result.options.volume->amount(), amount);
+    QCOMPARE(int(result.options.volume->levelFrom(uint16_t(20000))), level);
+}
+
+// The value column is used only by rows that succeed; failing rows hold MuteValue::Toggle in it
+// as filler.
+void TestArguments::muteValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<MuteValue>("value");
+    // A part of the error line, for the failures.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("on") << QStringList{"--mute", "on"} << Status::Ok << MuteValue::On << "";
+    QTest::newRow("off") << QStringList{"--mute", "off"} << Status::Ok << MuteValue::Off << "";
+    QTest::newRow("toggle") << QStringList{"--mute", "toggle"} << Status::Ok << MuteValue::Toggle
+                            << "";
+    // Toggle is also what the options hold before any are read, so the other forms use on and
+    // off, which a lost value cannot pass for.
+    QTest::newRow("attached") << QStringList{"--mute=off"} << Status::Ok << MuteValue::Off << "";
+    QTest::newRow("one dash") << QStringList{"-mute", "on"} << Status::Ok << MuteValue::On << "";
+    QTest::newRow("between Qt's options")
+        << QStringList{"-platform", "offscreen", "--mute", "off", "-nograb"} << Status::Ok
+        << MuteValue::Off << "";
+    QTest::newRow("missing") << QStringList{"--mute"} << Status::UsageError << MuteValue::Toggle
+                             << "mute";
+    QTest::newRow("twice") << QStringList{"--mute", "on", "--mute", "off"} << Status::UsageError
+                           << MuteValue::Toggle << "--mute, --mute";
+    QTest::newRow("with tray") << QStringList{"--tray", "--mute", "on"} << Status::UsageError
+                               << MuteValue::Toggle << "--mute";
+}
+
+void TestArguments::muteValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Status, status);
+    QFETCH(MuteValue, value);
+    QFETCH(QString, error);
+
+    const TCommandLine::Result result =
+        TCommandLine::parse(QStringList{QStringLiteral("kelvaro")} + arguments);
+    QCOMPARE(result.status, status);
+    if (status != Status::Ok) {
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QVERIFY(!result.error.contains(u'\n'));
+        return;
+    }
+    QCOMPARE(result.options.command, Command::Mute);
+    QCOMPARE(result.options.mute, value);
+}
+
 // The value column is used only by rows that succeed; failing rows hold GetValue::Volume in it as
 // filler and return before it is compared.
 void TestArguments::getValues_data()
@@ -336,6 +444,9 @@
     }
     QCOMPARE(result.options.command, Command::Get);
     QCOMPARE(result.options.get, value);
+    // Asking for the volume or the profile sets neither of them.
+    QVERIFY(!result.options.volume.has_value());
+    QVERIFY(result.options.name.isEmpty());
 }
 
 // Each row gives the full arguments, what withoutQtOptions leaves of them, and then how parse
@@ -391,8 +502,13 @@
     // "platform" row shows when it yields --status.
     const TCommandLine::Result result = TCommandLine::parse(all);
     QCOMPARE(result.status, status);
-    if (status == Status::Ok)
+    if (status == Status::Ok) {
         QCOMPARE(result.options.command, command);
+        // In the rows that give a profile name it is the last word left, and it must arrive
+        // whole even where it matches a Qt option.
+        const bool named = command == Command::Profile || command == Command::Save;
+        QCOMPARE(result.options.name, named ? left.last() : QString());
+    }
 }
 
 void TestArguments::helpNamesEveryCommand()
